A process forked while an output file is being written inherits the records of files to remove. If a clean-up signal then reaches only that child, the child deletes the temporary or new file its parent is still writing, and the parent's output is lost. A process ended by such a signal should remove only files it recorded itself, and still die by that signal.

The handler goes through cleanup_slots, takes each record whose state is 2, and unlinks its path when lstat still gives the recorded dev and ino. That comparison protects a file that has taken the name in the meantime, but it says nothing about which process recorded the file. The table is ordinary process memory, so fork copies it along with any installed handler. In the child the state, path, device and inode are all as valid as in the parent, and every test the handler makes succeeds on a file the child never opened.

Suppose process 100 arms a record for a temporary and then forks child 101, and SIGTERM is sent to 101 alone. At present the child finds state 2, lstat matches, and it unlinks the temporary while 100 is still writing to it. OutputFile records either the temporary or the target itself, so the parent's later rename probably fails in the first case, and in the second its finished bytes end up in a file without a name. With the owner stored in the record, the child compares 100 with its own 101, leaves the file alone and still ends by SIGTERM. If the signal goes to 100 instead, the two ids are equal and the file is removed as before. After a Ctrl-C that reaches both processes, the parent does the removing.

I want the process id in the record itself, filled in arm_cleanup while the state is still 1, so that the handler never reads it half-written and the claim, fill, arm order holds without any new synchronisation. The handler calls getpid once before its loop. That function is async-signal-safe, but the comment listing what the handler may call has to name it as well. The tests on one record now number five, so they read better as a small predicate, which leaves the loop with a single decision.

Clearing the table in the child through pthread_atfork would also work, but it registers a further process-wide hook, and it adds a third place that changes slot states. Reusing inherited records for the child's own files is worse: a copied OutputFile in the child may still hold the old index and would later disarm a record that no longer belongs to it. Inherited records therefore stay in place and are merely skipped.

One consequence needs checking: a program that forks and lets the child finish the parent's file would no longer have that file removed when the child is signalled. I think recording ownership at arming time is still the right rule, since the child cannot tell that case from the harmful one. A test should arm a file, fork, end the child with SIGTERM, and check both that the child's wait status shows SIGTERM and that the file still exists. It should then signal the arming process and check that the file is gone. A child that arms a file of its own should still remove that one.

@@ -19,10 +19,14 @@
 
 // One record per temporary or new file that exists right now. The handler may run between any
 // two instructions of the code that fills them, so a record is claimed (1), filled, and only
-// then armed (2); the handler reads armed records alone and calls nothing but lstat, unlink,
-// signal, sigprocmask and raise, all async-signal-safe.
+// then armed (2); the handler reads armed records alone and calls nothing but getpid, lstat,
+// unlink, signal, sigprocmask and raise, all async-signal-safe.
+//
+// A fork copies the records into the child, whose parent goes on writing the files: each record
+// names the process that armed it, and the handler of any other process passes it over.
 struct CleanupSlot {
     std::atomic<int> state;  // 0 free, 1 being filled, 2 armed
+    pid_t owner;             // the process that armed it
     dev_t dev;
     ino_t ino;
     char path[PATH_MAX];
@@ -32,15 +36,20 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the records");
 
-// Removes every armed file that is still the one written, then ends the process by the same
-// signal with its default action, so the parent sees it die by that signal.
+// True when the record is armed, by the process self and not by one it was forked from, and its
+// name is still the file written.
+bool is_own_file(const CleanupSlot& slot, pid_t self) {
+    if (slot.state.load() != 2 || slot.owner != self) return false;
+    struct stat st {};
+    return ::lstat(slot.path, &st) == 0 && st.st_dev == slot.dev && st.st_ino == slot.ino;
+}
+
+// Removes every file this process armed that is still the one written, then ends the process by
+// the same signal with its default action, so the parent sees it die by that signal.
 void remove_files_and_reraise(int sig) {
-    for (CleanupSlot& slot : cleanup_slots) {
-        if (slot.state.load() != 2) continue;
-        struct stat st {};
-        if (::lstat(slot.path, &st) == 0 && st.st_dev == slot.dev && st.st_ino == slot.ino) {
-            ::unlink(slot.path);
-        }
+    const pid_t self = ::getpid();
+    for (const CleanupSlot& slot : cleanup_slots) {
+        if (is_own_file(slot, self)) ::unlink(slot.path);
     }
     ::signal(sig, SIG_DFL);
     sigset_t set;
@@ -79,6 +88,7 @@
         CleanupSlot& slot = cleanup_slots[i];
         int expected = 0;
         if (!slot.state.compare_exchange_strong(expected, 1)) continue;
+        slot.owner = ::getpid();
         std::memcpy(slot.path, path, n + 1);
         slot.dev = st.st_dev;
         slot.ino = st.st_ino;
